The window benchmark always ends with exit code 0, even when its figures no longer describe what it promises. A click that writes to the keychain, a stack of another size, a preview without exactly 489 commands and errors from the planner all pass unnoticed. The step that brings the preview to 489 commands can also invent VLANs the stack does not have, or overshoot further when the plan is already too long. Wanted: the full report as today, then each broken condition named on standard error and a failing exit code, with only existing VLANs renamed.

The header comment states a hard condition for the sort clicks: the number of keychain writes they cause must be 0. The code prints that number, `p.KeychainWrites() - writes`, and goes on. At the end `main` returns 0 whatever was printed, so a script that runs the program cannot tell a good run from one where every click reached the keychain. Only a person who reads the report and remembers the condition would notice.

The same holds for the other things the ratios rest on. The port count, the VLAN count and the widest VLAN are printed once and never compared with the stack the benchmark claims to use. If a parser change dropped the LAGs or a range of tagged members, every later step would run on a smaller model and look faster. That is the worst way for a benchmark to go wrong, because it looks like an improvement.

The preview has a real fault in its own arithmetic as well. The present block runs `Preview` once, takes the size of `Pending`, and computes the number of renames as half of what is missing to `CommandGoal`. It then counts `vid` upwards from 2400 and writes the name through `p.Vlans()[vid]`. Nothing stops that loop at the last VLAN of the stack, and `operator[]` on a map inserts whatever key is missing.

The consequence is easy to work out. VLANs 2400 to 2500 are 101 plans, so any start with 285 or fewer planned commands needs more renames than there are VLANs. Take the extreme case where the first preview leaves 0 commands: 489 are missing, which gives 244 renames and a last `vid` of 2643. The 143 entries from 2501 on are fresh `TVlanPlan` records with `Vid` 0 and `Exists` false. The model would read them as new VLANs, so the benchmark would measure a plan nobody intended.

The odd-number case is wrong in the other direction. With 490 planned commands the difference is -1, and in C++ `-1 % 2` is -1, which is not 0. So `EmptyVlan` is marked for deletion although the plan is already one command too long, and one deletion more moves it further from the goal. With the new code the function returns as soon as nothing is missing, so a plan of 490 stays at 490 and is reported as such.

I move this step into a function, `FillPlan`, that walks the existing plans from a given VLAN on with `lower_bound`. It skips plans that are marked for deletion or do not exist on the switch, and it stops at the end of the map. For the start with 0 commands it now renames VLANs 2306 to 2500, which are 195, deletes `EmptyVlan`, and then runs out. No plan is invented, and the shortfall shows up in the check after the timed previews.

The starting point changes from 2400 to 2306, directly behind the deleted VLANs. I considered keeping 2400, but then only 101 renames would be available, and a plan that today spills past VLAN 2500 would fall short instead. Starting earlier gives room for 195 without touching anything the plan already deletes. Which VLANs get the new names should hardly matter for the timing, since each of them is one rename in the same sorted map; I infer that rather than measure it.

Filling still assumes that a rename costs two commands and that deleting a VLAN without members costs one, as the present lines do. I could preview after every single rename and stop at the goal, which would not need the assumption. That would run the operation under test many times before it is timed and fill the log with listings. Checking the final count is cheaper, and it also catches the day when the planner writes renames differently.

`PlanChanges` needs a closer look. Its contract in the engine is that it appends messages to `errors` and fills `commands` only when `errors` holds no line afterwards. The benchmark hands it the same `errors` list on each timed run and never looks at it. With one error in the input, `commands` would stay empty, the timed row would describe a refused plan, and the next row would log just 150 lines. I clear the list at the start of each run, so a message is not repeated once per run, and turn whatever the last run leaves into failures.

For collecting the failures I want something small that does not interrupt the measurements. An `assert` would vanish in a release build, which is the only build where a benchmark makes sense. Leaving `main` at the first broken condition would throw away the remaining figures, which may well help to find the cause. So `TReportChecks` gathers the messages, and `Finish` writes them to standard error after the report and returns 0 or 1.

`Finish` flushes standard output first. When both streams go to the same file, standard output is usually buffered, and without the flush the failures could appear ahead of the figures they refer to. The rows of the report keep their text and order, so anything that reads standard output sees the same format.

The expected sizes come from the constants the generator uses and not from repeated literals: `StackUnits * (AccessPorts + UplinkPorts) + Lags` is 12 × 52 + 8 = 632 ports. The VLAN count is `StackVlans + 1`, because the empty VLAN 4000 comes on top of VLANs 1 to 2500. The wide VLAN is tagged on all access ports and two uplinks of each unit, which gives `StackUnits * (AccessPorts + 2)` = 600 members. Writing 2500 for the VLANs would fail on every run, so that extra one matters.

Returning from inside the inner block is safe for the order of destruction. The locals of the block are still destroyed before anything declared ahead of it, exactly as when control falls out of the block. The exit code is computed before that, so trouble during the window's shutdown is not part of it, which is also true today. For the keychain I check each grid on its own, so the message says which grid's clicks wrote.

What has to be pinned down is the exit code in both directions. A normal run should end with 0 and an empty standard error, with the private keyring and without a session bus, since a refused write is not repeated by a save that only records the view. To see the failing side, it is enough to raise `CommandGoal` locally beyond what 195 renames can fill, which should give one line about the preview's commands and exit code 1. That the planner really reaches 489 with the present input still has to be confirmed by running it.

@@ -7,6 +7,9 @@
 //   - "Vorschau" of 489 commands, with the log it writes;
 //   - a click on a grid's column head, median and slowest tenth, and how many
 //     keychain writes the clicks caused (must be 0).
+// The program ends with 1, and names each reason on standard error after the
+// report, when the stack does not have this size, the preview not this many
+// commands, PlanChanges reports errors or a click writes to the keychain.
 // Runs offscreen in a temporary home folder. Under tests/secrets/with-keyring.sh
 // the keychain is a private one; otherwise the program has no session bus at
 // all, so the user's keychain is never touched either way.
@@ -51,6 +54,45 @@
 std::pair<double, double> MedianAndTenth(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10]};
+}
+
+// What the report's figures rest on. The measurements go on when a condition
+// does not hold, since the other figures may help to find the cause; Finish
+// names it after the report.
+class TReportChecks {
+  public:
+    void Fail(const std::string& what) { FFailed.push_back(what); }
+    void Expect(const char* what, size_t found, size_t expected) {
+        if (found != expected) Fail(Format("%s: %zu instead of %zu", what, found, expected));
+    }
+    // The program's exit code: 0 when every condition held, else 1.
+    int Finish() const {
+        std::fflush(stdout); // the failures follow the figures they are about
+        for (const std::string& what : FFailed) std::fprintf(stderr, "not as required: %s\n", what.c_str());
+        return FFailed.empty() ? 0 : 1;
+    }
+
+  private:
+    TStringList FFailed;
+};
+
+// Brings the plan to CommandGoal (489) commands: a rename takes two, the
+// deletion of the VLAN without members one. Renames only VLANs the switch has
+// and the plan keeps, from firstVlan on; when they run out the plan stays
+// short, and a plan that is long enough already stays as it is.
+void FillPlan(const TFormMainProbe& p, int32_t firstVlan) {
+    p.Preview();
+    const int missing = CommandGoal - static_cast<int>(p.Pending().size());
+    if (missing <= 0) return;
+    std::map<int32_t, TVlanPlan>& vlans = p.Vlans();
+    if (missing % 2 != 0) vlans[EmptyVlan].Delete = true;
+    int renames = missing / 2;
+    for (auto it = vlans.lower_bound(firstVlan); it != vlans.end() && renames > 0; ++it) {
+        TVlanPlan& plan = it->second;
+        if (!plan.Exists || plan.Delete) continue;
+        plan.Name = Format("Umbenannt %d", it->first);
+        --renames;
+    }
 }
 
 } // namespace
@@ -85,6 +127,12 @@
             widest = std::max(widest, info.Tagged.Count() + info.Untagged.Count());
         std::printf("configuration: %.2f MB, %zu ports, %zu VLANs, widest VLAN %zu members\n", config.size() / 1e6,
                     p.Rows().size(), p.State().Vlans.size(), widest);
+        TReportChecks checks;
+        checks.Expect("ports of the stack", p.Rows().size(), StackUnits * (AccessPorts + UplinkPorts) + Lags);
+        // VLANs 1 to 2,500 and the one without members.
+        checks.Expect("VLANs of the stack", p.State().Vlans.size(), StackVlans + 1);
+        // All access ports and two uplinks of each unit.
+        checks.Expect("members of the widest VLAN", widest, StackUnits * (AccessPorts + 2));
         std::printf("%-44s %9.2f ms\n", "parse (the unit of the ratios)", parse * 1e3);
 
         // ---------------------------------------------------------- takeover
@@ -148,13 +196,7 @@
                 if (it != r.SollT.end()) r.SollT.erase(it);
             }
         }
-        {
-            p.Preview();
-            const int planned = static_cast<int>(p.Pending().size());
-            int renames = std::max(0, (CommandGoal - planned) / 2);
-            if ((CommandGoal - planned) % 2 != 0) p.Vlans()[EmptyVlan].Delete = true;
-            for (int vid = 2400; renames > 0; ++vid, --renames) p.Vlans()[vid].Name = Format("Umbenannt %d", vid);
-        }
+        FillPlan(p, deleted.back() + 1); // from 2306 on, right behind the deleted VLANs
         {
             std::vector<double> takes;
             int lines = 0;
@@ -167,6 +209,7 @@
                 QApplication::processEvents();
             }
             std::printf("%zu commands, %d log lines\n", p.Pending().size(), lines);
+            checks.Expect("commands of the preview", p.Pending().size(), CommandGoal);
             Row("Vorschau with its log, best of 7", *std::min_element(takes.begin(), takes.end()), parse);
             Row("Vorschau with its log, median of 7", MedianAndTenth(takes).first, parse);
         }
@@ -180,7 +223,13 @@
         std::vector<TVlanSpec> specs;
         for (const auto& [vid, plan] : p.Vlans())
             if (plan.Delete || !plan.Exists || plan.Name != plan.IstName) specs.push_back({vid, plan.Name, plan.Delete});
-        Row("  PlanChanges", BestSeconds([&] { PlanChanges(p.State(), desired, specs, commands, errors); }), parse);
+        Row("  PlanChanges", BestSeconds([&] {
+                errors.clear(); // PlanChanges only appends to it
+                PlanChanges(p.State(), desired, specs, commands, errors);
+            }),
+            parse);
+        // With an error there are no commands, and the row above timed a refusal.
+        for (const std::string& error : errors) checks.Fail("PlanChanges: " + error);
         const int logLines = static_cast<int>(commands.size()) + 150;
         Row(Format("  %d lines logged one at a time", logLines).c_str(), BestSeconds([&] {
                 for (int i = 0; i < logLines; ++i) p.AppendLogLine("  vlan 1234");
@@ -207,9 +256,13 @@
             const auto [median, tenth] = MedianAndTenth(clicks);
             Row(grid == 0 ? "port grid, median" : "VLAN grid, median", median, parse);
             Row(grid == 0 ? "port grid, slowest tenth from" : "VLAN grid, slowest tenth from", tenth, parse);
-            std::printf("%-44s %9d\n", "  keychain writes of the 40 clicks", p.KeychainWrites() - writes);
+            const int written = p.KeychainWrites() - writes;
+            std::printf("%-44s %9d\n", "  keychain writes of the 40 clicks", written);
+            checks.Expect(grid == 0 ? "keychain writes of the port grid's clicks"
+                                    : "keychain writes of the VLAN grid's clicks",
+                          static_cast<size_t>(written), 0);
         }
         std::printf("%-44s %s\n", "keychain", privateKeyring ? "private (with-keyring.sh)" : "none reachable");
-    }
-    return 0;
-}
+        return checks.Finish();
+    }
+}
